A render can give each track its own drive, DNA, group and mute, and each bus its own drive and trim, but the console ignores most of this. Every channel gets the same drive and DNA, every bus the same drive, every group bus a trim of 0, and muted tracks still sound. Sessions therefore do not render as they are set up. Each track and bus should run with its own settings. A muted track should get no channel instance and add nothing, and a group fed only by muted tracks should get no bus. If the number of tracks does not match the number of track settings, build should fail with an error.

The console is built from RenderOptions, and that structure describes a session strip by strip. Its tracks vector holds one TrackSettings per input with driveDb, dnaPercent, mute and group. Its groupBuses map holds one BusSettings per group number, and mainBus holds the last bus's drive and trim. ConsoleGraph::build uses none of these. It sets every channel from options.channelDriveDb and options.dnaPercent, and every bus from options.busDriveDb.

The routing has the same problem in a sharper form. build reads the group numbers from options.groupOfTrack, but RenderOptions declares no such member: the number lives in TrackSettings::group. So the group handling has to move to options.tracks in any case. It makes little sense to take only the group from there and keep ignoring the drive and DNA stored beside it.

Take two tracks as an example, with channelDriveDb at 0 and dnaPercent at 35. Track 0 has a driveDb of 3 and a dnaPercent of 50, and track 1 has a driveDb of -6 and a dnaPercent of 10. The present logic sets both channels to a drive of 0 and a DNA of 35. With the settings read per track, the first channel gets 3 and 50 and the second gets -6 and 10. The operating level stays one value for the whole console, because RenderOptions has only one operatingLevelDb.

The buses need the same treatment. If groupBuses gives group 1 a drive of 2 and a trim of -1.5, the present makeBus call still passes a trim of 0.0f and the lambda uses busDriveDb, so neither value arrives. I want the group bus to get 2 and -1.5, and the main bus to get options.mainBus. The role text keeps its current rule: group buses take the group role, and the main bus follows mainBusIsGroup.

A group number may still have no entry in groupBuses. RenderOptions::addMissingGroupBuses exists to fill those gaps with the command line's bus drive, but build should not depend on that call having been made. When there is no entry, I use busDriveDb and a trim of 0, which are exactly the values that every group bus gets today. I prefer this to an error, because a missing entry has an obvious meaning.

Muting is the part that reaches beyond build. TrackSettings says that a muted track has no channel instance and contributes nothing to the sum. One solution is to drop muted tracks from the channels vector, but process uses the same index t for tracks, channels and sumOfTrack. Dropping entries would shift every later track onto the wrong channel, or require a separate index map, and the class has no member for one. I keep the slot instead and store a null pointer in it, so index t means the same track everywhere.

That decision determines where else the code must change, because every loop that dereferences a channel has to accept a null slot. In process, the parallel task returns before it calls fillTrack, so a muted track's buffer is neither filled nor processed. The summing loop must skip the track as well, since the buffer may hold anything at that point. automate and release each need the same check.

The latency needs care too. channelLatency currently comes from channels.front(), which would be a null pointer when the first track is muted. I take it from the first channel that exists instead. If all tracks are muted, there is no channel and the value is 0, the same result that an empty channels vector gives today. The main bus still exists in that case and processes a cleared output.

A muted track should not create a group bus either. Suppose track 0 feeds group 1 and is muted, while track 1 goes straight to the main bus. The present loop creates a bus for group 1 from the group number alone, and its latency then delays track 1 for no benefit. With muted tracks excluded, groups stays empty, groupLatency is 0 and the direct track is not delayed. If another track that is not muted also feeds group 1, the bus is created as usual. In sumOfTrack a muted track gets -1, but process never reads that entry.

Since trackChannels and options.tracks are now read with the same index, their sizes must agree. A shorter tracks vector would otherwise be read past its end. I compare the two sizes at the start of build and return false with an error that gives both numbers, in the same way the other failures in this function are reported. For three channel counts and two track settings, the message says that the console has 3 tracks but settings for 2.

Two assumptions about the rest of the program have to be checked. The first is that the caller of build passes one channel count per entry of options.tracks, including the muted ones. The second is that the option parser writes the command line's drive, DNA and trim into the tracks and mainBus. It probably does, since addMissingGroupBuses is documented to do this for group buses, but a plain render with a trim option is worth running to confirm it.

For the structure, I move the settings out of build into two loaders, one for a channel and one for a bus. Each one lists its parameter ids and texts, and a small helper applies them in order and stops at the first failure. The order stays as it is now: drive, operating level and DNA for a channel, and role, drive, operating level and trim for a bus. build is then left with routing and ownership, and the makeBus lambda is no longer needed. The order in which instances enter the prepare loop also stays the same: channels, then groups by first appearance, then the main bus.

I leave gainDb and pan out of this work. The summing loop adds each track with a plain addFrom, and process does not receive the options. A fader would need per-track gains that live between build and process, which is a separate change to the class. One detail of the muted slots is worth knowing as well: getChannelCount returns channels.size(), so it still counts every track, muted or not, as it does now.

Tests should pin down the cases where the old and new behaviour differ. Two tracks with different drives should give two channels with different parameter values, and a group with its own trim should have that trim on its bus. Muting a track should give the same output as giving it silence only if the channel adds no noise of its own, so a safer check is that fillTrack is never called for it. The remaining cases are a muted first track, a console with every track muted, a group fed only by muted tracks, and a size mismatch that makes build return false with an error set.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a small mixing console out of hosted plug-in instances: a channel per track, one
- * group bus per distinct nonzero group number, and a main bus. build must come first. It loads and
- * configures every instance by parameter text, prepares it, pre-rolls silence through it, reads
+ * Builds and runs a small mixing console out of hosted plug-in instances: a channel per track that
+ * is not muted, one group bus per distinct nonzero group number those tracks feed, and a main bus.
+ * build must come first. It loads every instance, sets it by parameter text from the settings of
+ * its own track or bus, prepares it, pre-rolls silence through it, reads
  * latencies, and sizes the float and double scratch state. process then runs each block: channels
  * in parallel, summing into group sums or straight into output, delaying the direct part by the
  * group latency, group buses in parallel, and finally the main bus. automate drives parameters
@@ -9,6 +10,8 @@
  */
 #include "tools/ConsoleGraph.h"
 
+#include <utility>
+
 namespace zemdo::velkor
 {
 
@@ -17,6 +20,27 @@
     // At 48 kHz this is 4800 samples. runSilence runs whole blocks, so with 512-sample blocks 10
     // blocks (5120 samples) pass.
     constexpr double prerollSeconds = 0.1;
+
+    /** Parameter ids with the texts to set them from, in the order they are set. */
+    using ParameterTexts = std::vector<std::pair<const char*, juce::String>>;
+
+    /** A muted track is left out of the console, so it feeds no group bus either. */
+    bool feedsGroup (const TrackSettings& track)
+    {
+        return ! track.mute && track.group != 0;
+    }
+
+    // A group without settings of its own gets the command line's bus drive and no trim, as
+    // RenderOptions::addMissingGroupBuses would give it.
+    BusSettings groupSettings (const RenderOptions& options, int group)
+    {
+        const auto own = options.groupBuses.find (group);
+        if (own != options.groupBuses.end())
+            return own->second;
+        BusSettings settings;
+        settings.driveDb = options.busDriveDb;
+        return settings;
+    }
 
     /** Automation moves a parameter over its whole range, as a host's automation lane does. */
     void setNormalised (juce::AudioPluginInstance& instance, const ParameterDefinition& row, float value)
@@ -43,6 +67,54 @@
         return instance;
     }
 
+    // Stops at the first setting that fails; that failure has already written error.
+    bool applyTexts (juce::AudioPluginInstance& instance, const ParameterTexts& texts, juce::String& error)
+    {
+        for (const auto& [id, text] : texts)
+            if (! setParameterFromText (instance, id, text, error))
+                return false;
+        return true;
+    }
+
+    // The channel of one track, with that track's own drive and DNA. The operating level is the
+    // same for the whole console.
+    std::unique_ptr<juce::AudioPluginInstance> loadChannel (BundleHost& host, const RenderOptions& options,
+                                                            const TrackSettings& track, int channels, double rate,
+                                                            juce::String& error)
+    {
+        auto channel = loadInstance (host, options.channelBundle, "Velkor Channel", channels, rate, options.blockSize,
+                                     error);
+        if (channel == nullptr)
+            return nullptr;
+        const ParameterTexts texts {
+            { parameters::drive.id, juce::String (track.driveDb) },
+            { parameters::referenceLevel.id, operatingLevelText (options.operatingLevelDb) },
+            { parameters::dnaAmount.id, juce::String (track.dnaPercent) },
+        };
+        if (! applyTexts (*channel, texts, error))
+            return nullptr;
+        return channel;
+    }
+
+    // A group bus or the main bus, with its own drive and trim. group selects the Role text.
+    std::unique_ptr<juce::AudioPluginInstance> loadBus (BundleHost& host, const RenderOptions& options,
+                                                        const BusSettings& settings, bool group, int channels,
+                                                        double rate, juce::String& error)
+    {
+        auto bus = loadInstance (host, options.busBundle, "Velkor Bus", channels, rate, options.blockSize, error);
+        if (bus == nullptr)
+            return nullptr;
+        const ParameterTexts texts {
+            { parameters::busRole.id, roleText (group) },
+            { parameters::drive.id, juce::String (settings.driveDb) },
+            { parameters::referenceLevel.id, operatingLevelText (options.operatingLevelDb) },
+            { parameters::outputTrim.id, juce::String (settings.trimDb) },
+        };
+        if (! applyTexts (*bus, texts, error))
+            return nullptr;
+        return bus;
+    }
+
     template <typename Sample>
     void runSilence (juce::AudioPluginInstance& instance, int channels, int samples, int blockSize)
     {
@@ -74,7 +146,13 @@
 bool ConsoleGraph::build (BundleHost& host, const RenderOptions& options, const std::vector<int>& trackChannels,
                           int outputs, double sampleRate, juce::String& error)
 {
-    const auto& groupOfTrack = options.groupOfTrack;
+    // trackChannels and options.tracks share one index, muted tracks included.
+    if (trackChannels.size() != options.tracks.size())
+    {
+        error = "The console has " + juce::String (static_cast<int> (trackChannels.size()))
+                + " tracks but settings for " + juce::String (static_cast<int> (options.tracks.size()));
+        return false;
+    }
     outputChannels = outputs;
     blockSize = options.blockSize;
     const auto precision =
@@ -83,16 +161,15 @@
     std::vector<juce::AudioPluginInstance*> all;
     for (std::size_t t = 0; t < trackChannels.size(); ++t)
     {
-        auto channel = loadInstance (host, options.channelBundle, "Velkor Channel", trackChannels[t], sampleRate,
-                                     blockSize, error);
+        const auto& track = options.tracks[t];
+        // A muted track gets no instance. Its null slot keeps the later tracks at their index.
+        if (track.mute)
+        {
+            channels.push_back (nullptr);
+            continue;
+        }
+        auto channel = loadChannel (host, options, track, trackChannels[t], sampleRate, error);
         if (channel == nullptr)
-            return false;
-        // The && chain stops at the first setting that fails; each failure has already written
-        // error.
-        if (! (setParameterFromText (*channel, parameters::drive.id, juce::String (options.channelDriveDb), error)
-               && setParameterFromText (*channel, parameters::referenceLevel.id,
-                                        operatingLevelText (options.operatingLevelDb), error)
-               && setParameterFromText (*channel, parameters::dnaAmount.id, juce::String (options.dnaPercent), error)))
             return false;
         // all keeps raw pointers for the shared prepare loop below, while ownership moves into
         // channels.
@@ -100,38 +177,22 @@
         channels.push_back (std::move (channel));
     }
 
-    // Pushes the bus into all before handing ownership to the caller, so every bus also passes
-    // through the prepare loop.
-    const auto makeBus = [&] (bool group, float trimDb) -> std::unique_ptr<juce::AudioPluginInstance> {
-        auto bus = loadInstance (host, options.busBundle, "Velkor Bus", outputs, sampleRate, blockSize, error);
+    // Group 0 means a track goes straight to the main bus. Each other number gets one group bus
+    // the first time a track that is not muted feeds it, and the map keeps them ordered by number.
+    for (const auto& track : options.tracks)
+    {
+        if (! feedsGroup (track) || groups.count (track.group) != 0)
+            continue;
+        auto bus = loadBus (host, options, groupSettings (options, track.group), true, outputs, sampleRate, error);
         if (bus == nullptr)
-            return nullptr;
-        if (! (setParameterFromText (*bus, parameters::busRole.id, roleText (group), error)
-               && setParameterFromText (*bus, parameters::drive.id, juce::String (options.busDriveDb), error)
-               && setParameterFromText (*bus, parameters::referenceLevel.id,
-                                        operatingLevelText (options.operatingLevelDb), error)
-               && setParameterFromText (*bus, parameters::outputTrim.id, juce::String (trimDb), error)))
-            return nullptr;
+            return false;
         all.push_back (bus.get());
-        return bus;
-    };
-
-    // Group 0 means a track goes straight to the main bus. Each other number gets one group bus
-    // the first time it appears, and the map keeps them ordered by number.
-    for (int group : groupOfTrack)
-    {
-        if (group != 0 && groups.count (group) == 0)
-        {
-            auto bus = makeBus (true, 0.0f);
-            if (bus == nullptr)
-                return false;
-            groups[group] = std::move (bus);
-        }
-    }
-    // Only the main bus receives trimDb; the group buses are built with a trim of 0.
-    main = makeBus (options.mainBusIsGroup, options.trimDb);
+        groups[track.group] = std::move (bus);
+    }
+    main = loadBus (host, options, options.mainBus, options.mainBusIsGroup, outputs, sampleRate, error);
     if (main == nullptr)
         return false;
+    all.push_back (main.get());
 
     // Precision is set before prepareHosted, and the pre-roll uses the same sample type so the
     // instance is prepared for the precision it will run.
@@ -146,8 +207,17 @@
             runSilence<float> (*instance, instance->getTotalNumInputChannels(), preroll, blockSize);
     }
 
-    // Latency is read from the first channel and from the lowest-numbered group only.
-    channelLatency = channels.empty() ? 0 : channels.front()->getLatencySamples();
+    // Latency is read from the first channel that exists and from the lowest-numbered group only.
+    // With every track muted there is no channel, and the channel latency is 0.
+    channelLatency = 0;
+    for (const auto& channel : channels)
+    {
+        if (channel != nullptr)
+        {
+            channelLatency = channel->getLatencySamples();
+            break;
+        }
+    }
     groupLatency = groups.empty() ? 0 : groups.begin()->second->getLatencySamples();
     mainLatency = main->getLatencySamples();
 
@@ -157,8 +227,11 @@
         floatScratch.groupSums.emplace_back (outputs, blockSize);
         doubleScratch.groupSums.emplace_back (outputs, blockSize);
     }
-    for (int group : groupOfTrack)
-        sumOfTrack.push_back (group == 0 ? -1 : static_cast<int> (std::distance (groups.begin(), groups.find (group))));
+    // A muted track gets -1 as well, but process skips it before reading the entry.
+    for (const auto& track : options.tracks)
+        sumOfTrack.push_back (feedsGroup (track)
+                                  ? static_cast<int> (std::distance (groups.begin(), groups.find (track.group)))
+                                  : -1);
     // Sized to at least one sample so the buffer is never empty; process uses it only when
     // groupLatency > 0.
     floatScratch.delayLine.setSize (outputs, juce::jmax (1, groupLatency));
@@ -189,6 +262,9 @@
     // Each task fills and processes only tracks[t] and its own channel, so parallel tasks touch
     // separate buffers. block wraps the track's memory for numSamples without copying.
     pool.forEach (static_cast<int> (tracks.size()), [&] (int t) {
+        // A muted track has no channel: its buffer is neither filled nor processed.
+        if (channels[static_cast<std::size_t> (t)] == nullptr)
+            return;
         fillTrack (t);
         auto& track = tracks[static_cast<std::size_t> (t)];
         juce::AudioBuffer<Sample> block (track.getArrayOfWritePointers(), track.getNumChannels(), 0, numSamples);
@@ -201,6 +277,9 @@
         sum.clear (0, numSamples);
     for (std::size_t t = 0; t < tracks.size(); ++t)
     {
+        // A muted track's buffer was not filled, so it must not reach any sum.
+        if (channels[t] == nullptr)
+            continue;
         auto& destination = sumOfTrack[t] < 0 ? output : s.groupSums[static_cast<std::size_t> (sumOfTrack[t])];
         for (int c = 0; c < outputChannels; ++c)
             destination.addFrom (c, 0, tracks[t], juce::jmin (c, tracks[t].getNumChannels() - 1), 0, numSamples);
@@ -257,6 +336,9 @@
     // over 3, that is 0, 1/3, 2/3 or 1; for track 1 at 5 s, floor(3.5) = 3 gives 1.0.
     for (std::size_t t = 0; t < channels.size(); ++t)
     {
+        // A muted track has no channel to move.
+        if (channels[t] == nullptr)
+            continue;
         // Drive moves over 0.05..0.95 around the middle of its range.
         setNormalised (*channels[t], parameters::drive, 0.5f + 0.45f * wave (0.31, static_cast<double> (t)));
         // The tolerance amount steps every two seconds: each step is a bank crossfade.
@@ -280,7 +362,8 @@
 void ConsoleGraph::release()
 {
     for (auto& channel : channels)
-        channel->releaseResources();
+        if (channel != nullptr) // null for a muted track
+            channel->releaseResources();
     for (auto& [group, bus] : groups)
         bus->releaseResources();
     if (main != nullptr)
